The game always falls silent when it loses the keyboard focus or is minimized, and a player who wants its sound to go on while working in another window has no way to ask for that. Let the environment variable GAME_BACKGROUND_SOUND choose. With "unfocused", sound goes on without the focus but stops while the window is minimized, and losing the focus in display full screen still counts as minimized. With "always", it goes on in both cases. Unset or with any other value, the game behaves as it does today. Activation events must not change.

Sound follows activation directly today. SetActivation passes its `active` argument to the sound manager's SetActive, and SetAppActivation does the same a second time after it has called SetActivation. SetActive(false) pauses every live stream, so any loss of activation silences the game. Neither function has a place where a preference could intervene.

What is missing is a separation between two questions: whether the game is active, and whether it should be heard. The first must keep its present answer, because mActivationPending and mAppActivationPending are flags for the pump, and the rest of the program probably relies on them to react to focus changes. Only the value handed to the sound manager should depend on the player's choice.

I want two levels rather than a plain on/off switch. A player with the game visible beside another window may well want to hear it, yet still expect minimizing to silence it. Another player may only want the music and not care whether the window is visible. "unfocused" serves the first player and "always" the second, and anything else means the present behaviour.

An environment variable fits the constraints here. The class holds no general settings store, and the command line is kept as a TString that this file only hands on to IsHostedMode. std::getenv needs nothing but <cstdlib>, which is already included, and comparing the value needs <cstring>. The variable is a public name once players use it, so I choose a descriptive one and treat its two values as exact, lower-case words.

I read the variable when activation changes instead of keeping it. A member would mean changing the class declaration, and a function-local static would fix the first answer for the whole process, so two tests with different values would depend on their order. Focus changes are rare, so one lookup for each sound decision costs nothing that matters.

The decision itself goes into a small function that takes `active` and `minimized`. An active game is always heard, so that case returns before the variable is even read. For an inactive game, kOff gives false, kUnfocused gives the opposite of `minimized`, and kAlways gives true. A second function hands the result to the sound manager if there is one, which keeps the existing null check in a single place.

The first trap is the order inside SetAppActivation. It marks a focus loss in display full screen as minimized, but only after both sound calls. Until now that order did not matter, because the sound calls did not look at mMinimized. With "unfocused" they would see false and let the game play on behind a full-screen window that is treated as minimized. So the two assignments to mMinimized have to come before SetActivation. SetActivation does not itself read or write mMinimized today, so moving them does not alter its other results.

The second trap is minimizing a window that has already lost the focus. The focus loss leaves mActive false, so the later SetActivation(false) returns at its first check and never reaches the sound manager. Under the present rules that is harmless, since the sound is already paused. With "unfocused" the sound would still be playing at that point, and it would go on playing while the window is minimized. The minimize case therefore needs a sound update of its own.

I make that extra update conditional on "unfocused". Under "always" nothing has to stop, and with the setting off the focus loss has already paused the sound. An unconditional call would probably be harmless, but it would send the sound manager something it does not get today, for instance when a manager is installed after the focus has gone. The condition keeps the default sequence of calls exactly as it is.

Take a windowed game with the focus, mMinimized false and the variable set to "unfocused". Today a focus loss calls SetActive(false) twice and the game is silent. With the new rule both calls receive true, while mActive and mAppActive still become false and the pending flags change as before. If the window is then minimized, mMinimized becomes true, SetActivation(false) returns early, and the extra update sends SetActive(false). The game falls silent only at that moment.

Now take the same setting with the display in full screen. On focus loss mMinimized becomes true first, so SetActivation asks with active false and minimized true and sends false, and the second call sends false too. With "always" the same event sends true both times. With the variable unset, or set to a misspelling such as "allways", both calls send false, just as now.

Sending SetActive(true) on a focus loss looks odd, but it is safe. The sound manager documents that it resumes the streams and applies the volumes again, and that pauses made by the game itself survive. Regaining the focus can already send true twice in a row, so a repeated true is nothing new. I prefer this to skipping the call, because the sound state then always follows from the current decision and not from what happened earlier.

Some limits are worth stating. The setting governs only the pause that comes from activation. If a game screen stops its own music when it hears of an activation change, or a portal host mutes the game, that silence presumably remains, and it should. An unknown value is treated as unset without a message, since the check runs at every loss of activation and a log entry would be repeated each time.

A test should drive HandleWindowEvent with a sound manager on a manual device and look at IsActive of that manager. The cases to pin down are focus loss alone, focus loss followed by minimizing, minimizing followed by focus loss, and focus loss with a full-screen display, each with the variable unset, "unfocused" and "always". The order with the focus loss first matters most, because it is the one that the early return in SetActivation would break. The tests should also check that the activation events from the pump are identical for all three settings, and they must clear the variable afterwards.

@@ -3,12 +3,14 @@
  * mouse tracking. HandleWindowEvent turns native window events into state and pending flags rather
  * than acting on them at once. Full screen is either the display's own state or, in hosted mode, a
  * flag mirroring the wish sent to the host. The clock counts from construction and leaves out the
- * host's pauses.
+ * host's pauses. Sound pauses with the loss of activation unless the environment variable
+ * GAME_BACKGROUND_SOUND asks for it to go on; activation itself does not depend on that.
  */
 #include "core/platform/platformdata.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/app/msnzylomhandler.h"
@@ -25,8 +27,48 @@
 const int kWindowWidth = 480;
 const int kWindowHeight = 360;
 
+// The environment variable that chooses what is heard of an inactive game, and the values it
+// takes. Unset or with any other value, an inactive game is silent.
+const char* const kBackgroundSoundVariable = "GAME_BACKGROUND_SOUND";
+const char* const kBackgroundSoundUnfocused = "unfocused";
+const char* const kBackgroundSoundAlways = "always";
+
+enum class TBackgroundSound {
+    kOff,        // silent whenever the game is inactive
+    kUnfocused,  // goes on without the focus, silent while minimized
+    kAlways,     // goes on without the focus and while minimized
+};
+
 void SleepFor(uint32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Read anew at each use: activation changes are rare, and no answer outlives a change of the
+// variable.
+TBackgroundSound GetBackgroundSound() {
+    const char* value = std::getenv(kBackgroundSoundVariable);
+    if (!value) return TBackgroundSound::kOff;
+    if (std::strcmp(value, kBackgroundSoundUnfocused) == 0) return TBackgroundSound::kUnfocused;
+    if (std::strcmp(value, kBackgroundSoundAlways) == 0) return TBackgroundSound::kAlways;
+    return TBackgroundSound::kOff;
+}
+
+// Whether the game is to be heard in the given state; an active game always is.
+bool IsSoundWanted(bool active, bool minimized) {
+    if (active) return true;
+    switch (GetBackgroundSound()) {
+        case TBackgroundSound::kUnfocused: return !minimized;
+        case TBackgroundSound::kAlways: return true;
+        case TBackgroundSound::kOff: break;
+    }
+    return false;
+}
+
+// Pauses or resumes the sound manager, if there is one, to suit the given state.
+void UpdateSoundActivation(bool active, bool minimized) {
+    if (TSoundManager* sound = GetSoundManager()) {
+        sound->SetActive(IsSoundWanted(active, minimized));
+    }
 }
 
 }  // namespace
@@ -74,6 +116,11 @@
         case EventKind::kMinimized:
             mMinimized = true;
             SetActivation(false);
+            // After a focus loss the game is inactive already and SetActivation does nothing, so
+            // sound that went on without the focus is stopped here.
+            if (GetBackgroundSound() == TBackgroundSound::kUnfocused) {
+                UpdateSoundActivation(false, mMinimized);
+            }
             break;
         case EventKind::kRestored:
             mMinimized = false;
@@ -100,7 +147,8 @@
 // Minimizing and restoring force the change even in full screen.
 void TPlatformData::SetActivation(bool active) {
     if (active == mActive) return;
-    if (TSoundManager* sound = GetSoundManager()) sound->SetActive(active);
+    // Callers bring mMinimized up to date first: the sound may depend on it.
+    UpdateSoundActivation(active, mMinimized);
     // Two changes before the next pump call cancel out.
     mActivationPending = !mActivationPending;
     mActive = active;
@@ -108,14 +156,15 @@
 
 void TPlatformData::SetAppActivation(bool active) {
     if (active == mAppActive) return;
+    // Losing focus in display full screen counts as minimized; regaining focus clears that in any
+    // mode. Both come before the sound is updated, which may stop only for a minimized game.
+    if (!active && IsDisplayFullScreen()) mMinimized = true;
+    if (active) mMinimized = false;
     SetActivation(active);
     mAppActive = active;
     mAppActivationPending = true;
-    if (TSoundManager* sound = GetSoundManager()) sound->SetActive(active);
-    // Losing focus in display full screen counts as minimized; regaining focus clears that in any
-    // mode.
-    if (!active && IsDisplayFullScreen()) mMinimized = true;
-    if (active) mMinimized = false;
+    // SetActivation leaves the sound alone when the activation was the same already.
+    UpdateSoundActivation(active, mMinimized);
 }
 
 // Leaves count only after a move started leave tracking.
